The XML and DBF figures of the export benchmark can be printed for an export that did not do the work. If the Export Tables window has not loaded its list in time or does not list EXP_T, setup carries on and another table may be measured. The benchmark should stop with a message in those cases. It should also stop when the XML file is too small to hold 1,000,000 rows or the DBF file does not record exactly that many.

Window() waits for the table list and then calls LocateTable for EXP_T, but it looks at the outcome of neither step. bench::WaitFor gives up silently after 30 seconds, and LocateTable returns false when the table is not listed. ExportXML and ExportDBF are given no table name: they export the window's current table. A failed setup can therefore lead to a run over some other table, or over none. The peer for both figures is RunCsv(false), so a tiny export would be set against a CSV export of the million rows and would look like an excellent ratio.

Suppose EXP_T is missing from the list and the current table has 14 rows. Today the false from LocateTable is dropped, ExportXML writes those 14 rows, and the figure is still labelled 1,000,000 rows x 5 columns. With the check in Window(), the program ends in qFatal before anything is timed. I give the wait its own message, because a list that never finished loading and a loaded list without EXP_T have different causes. Naming the wait's condition lets me test it again afterwards without writing it twice.

Setup checks alone do not show that the file was written in full, so each export also checks its result. I delete the target file first, so that a file left by an earlier run cannot pass for the new one. For DBF the header gives an exact answer: bytes 4 to 7 hold the record count, low byte first. A count stored as 40 42 0F 00 is 1,000,000 and passes, while 58 3E 0F 00 is 999,000 and stops the run. A missing file or one shorter than 8 bytes stops it too. The return value of ExportDBF is no substitute, because it counts rounded values, not rows.

XML has no such count that I can rely on, so I use a lower bound on the size. The description column of each row contains "a longer description of row number ", which is 35 characters, so a whole export has at least 35,000,000 bytes. A 20,000-byte file from a small table now fails where it passes unnoticed today. The bound is loose: tags and the other columns make real rows larger, so a file lacking some of its rows can still get through. Counting rows by reading the file back would be stricter, but the check runs inside the measured callable, and a full read would distort both the time and the memory. Reading a file size or 8 header bytes costs practically nothing next to the export.

A normal run should give the same figures as before. What needs confirming is that both figures still complete on a healthy setup, and that asking LocateTable for a name that does not exist stops the program with the new message. It is also worth checking once that the DBF writer fills in the header count before ExportDBF returns, which it probably does, since DBF readers depend on that field.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QtEndian>
 
 #include "Bench.h"
 #include "BenchSQLWindow.h"
@@ -37,8 +38,11 @@
         s->ExecSQL(QStringLiteral("delete from exp_t where a > %1").arg(kBigRows));
         s->Commit();
         TFrmExportTables* window = UFrmExportTables::NewExportTablesWindow(QStringLiteral("SCOTT"));
-        bench::WaitFor([window] { return window->bStartListTried && !window->SessionConnectRunning(); });
-        window->LocateTable(QStringLiteral("EXP_T"));
+        const auto ready = [window] { return window->bStartListTried && !window->SessionConnectRunning(); };
+        bench::WaitFor(ready);
+        if (!ready()) qFatal("export tables: the window did not load its list in time");
+        // ExportXML and ExportDBF take the list's current table, whichever it is.
+        if (!window->LocateTable(QStringLiteral("EXP_T"))) qFatal("export tables: the window does not list EXP_T");
         for (QCheckBox* c : {window->CBCSVCompress, window->CBXMLCompress, window->CBDBFCompress}) c->setChecked(false);
         return window;
     }();
@@ -112,7 +116,13 @@
     "export tables: XML of 1,000,000 rows x 5 columns (peer: our CSV export of the same rows)",
     [] {
         Window()->CBXMLReadable->setChecked(true);
-        Window()->ExportXML(bench::TempPath("exp_tables.xml"), false);
+        const QString file = bench::TempPath("exp_tables.xml");
+        QFile::remove(file);
+        Window()->ExportXML(file, false);
+        // Each row holds at least the fixed text of its description, so a smaller file lacks rows
+        // (reading the file back to count them would be timed with the export).
+        const qint64 leastRow = QStringLiteral("a longer description of row number ").size();
+        if (QFileInfo(file).size() < leastRow * kBigRows) qFatal("export tables: the XML export failed");
     },
     [] { RunCsv(false); }, [] { Window(); }, Tidy);
 
@@ -121,7 +131,14 @@
     [] {
         TFrmExportTables* w = Window();
         QString warnings;
-        w->ExportDBF(bench::TempPath("exp_tables.dbf"), w->CheckDBFFields(&warnings));
+        const QString file = bench::TempPath("exp_tables.dbf");
+        QFile::remove(file);
+        w->ExportDBF(file, w->CheckDBFFields(&warnings));
+        // Bytes 4 to 7 of a DBF header: the number of records, low byte first.
+        QFile f(file);
+        const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
+        if (head.size() != 8 || qFromLittleEndian<quint32>(head.constData() + 4) != quint32(kBigRows))
+            qFatal("export tables: the DBF export failed");
     },
     [] { RunCsv(false); },
     [] {
